SettingsDirectory spells out the same lookup that the screenshot folder uses: an XDG variable first, then a folder under HOME, then creating the result. The two copies can drift apart. ResolveFile is also harder to read than it needs to be: it splits the path inline and treats `..` as a special case, although the ordinary entry lookup already handles it. Please have the folder rule stated once and make path resolution easier to follow. Results must stay as they are, including what each function returns when no folder can be determined or created.

SettingsDirectory and UserFolder contain the same decision. Each reads an XDG variable and takes it when it is set and not empty, otherwise reads HOME and appends a subfolder, and otherwise gives up. Each then calls create_directories with an ignored error code and returns the path with a slash at its end. Only the variable, the subfolder names and the handling of failure differ.

The cost of the duplication is drift. If the rule for an unusable variable ever changes, someone has to remember both places, and they sit in different functions with different local names (`xdg` in one, `set` in the other). Nothing ties them together, so a fix to the screenshot folder could easily miss the settings folder. The layout does not help either: UserFolder lives in an anonymous namespace of its own, opened after SettingsDirectory, so SettingsDirectory could not call it even if it wanted to.

The obvious idea is to let SettingsDirectory call UserFolder directly, but the failure behaviour rules that out. UserFolder checks is_directory after the creation attempt and returns an empty string when the folder is not there. SettingsDirectory makes no such check: it returns the configuration path even if creating it failed, and falls back to `programDirectory` only when neither variable gives a base. Engine.cpp stores that result as its settings folder, so an empty string there would be a real change for the program.

So I split the shared part into two smaller helpers. UserBase answers only where the user's folder is, and returns an empty path when neither variable is usable. MadeFolder tries to create a folder and returns its name with the final slash, without judging whether it worked. UserFolder is then those two plus the is_directory check, and SettingsDirectory is those two plus its own fallback. The difference between the callers stays in the callers, where it can be read at a glance.

An empty path is a safe signal from UserBase. A variable is accepted only if its first character is not the terminator, so an accepted XDG value is never empty, and HOME joined with a subfolder is never empty either. `base.empty()` is therefore true in exactly the case where the current code reaches its final `else`.

Take an installed game with XDG_CONFIG_HOME unset and HOME set to `/home/player`. Today `base` becomes `/home/player/.config`, and the function creates and returns `/home/player/.config/kestrova/`. With the helpers, UserBase returns the same base and MadeFolder produces the same string. With both variables unset, the current code returns `programDirectory` from its `else` branch, and the new code returns it because `base` is empty.

One detail in UserFolder needs care. Today is_directory is asked about `base / sub`, without a final slash; afterwards it is asked about the string that MadeFolder returns, which has one. For a directory, or a symbolic link to one, the answer is the same. If a regular file occupies the name, the path with the slash cannot be resolved, so the answer is still false and the caller still gets an empty string.

ResolveFile has a different kind of excess. It first splits the path into `parts` with manual index arithmetic, dropping empty components and `.`, and that loop stands in front of the interesting part of the function. I move the splitting into PathParts and let std::getline with `/` as the delimiter do the work. The filter is the same, so doubled slashes, a leading slash and a trailing slash give the same components as before. The string stream costs a little more than substr, but it is probably small next to the file system calls that follow.

The walk then treats `..` apart: it joins `..` to `current` without looking, while any other component goes through FindEntry. That distinction buys nothing. FindEntry tries the name exactly as written first, and `..` exists in every directory, so for a searchable directory it returns precisely the joined path that the special case builds. Without the conditional, the loop has one rule for every component.

The case to check is a `current` that is not a directory. Suppose `readme.txt` is a regular file and the path is `readme.txt/../Font.dat`. Today the walk starts from `./readme.txt`, becomes `./readme.txt/..` unchecked, and fails at the next component, so the result is empty. With the new loop, FindEntry cannot find `..` under a regular file and cannot open it as a directory, so `current` is empty one step sooner. The result is the same empty string. The same holds when `..` is the last component, because such a path never names a regular file.

An ordinary case behaves identically too. Say the disk has `data/sound/` and `data/font.dat`, and the path is `Data\Sound\..\FONT.dat`. Both versions split it into `Data`, `Sound`, `..` and `FONT.dat`, start at `.`, and pass through `./data` and `./data/sound` to `./data/sound/..`. Both end at `./data/sound/../font.dat`. The `..` is still kept in the result and not collapsed, which matters if `sound` is a symbolic link.

With a single rule, the early return inside the loop can go as well: the loop condition stops on an empty `current`, and the existing final line handles the rest. That line returns `current` only if IsRegularFile accepts it, and stat rejects an empty path, so a failed walk still yields an empty string. While in FindEntry I also keep the joined path in a local, because today it is built twice whenever the exact name exists.

I leave the search for the longest prefix that exists as written alone. Its comment explains that most requested paths are missing or differ in case only near the end, and starting the walk there avoids checking each component from the root. Dropping it would shorten the function further, but it would trade extra stat calls for brevity, and the texture and sound loaders go through this code for their files.

Tests should pin down the places where the two folder policies part. With a regular file where the configuration folder should go, SettingsDirectory should still return the configuration path for an unwritable program directory, whereas ScreenshotDirectory should return an empty string in the matching situation. With both variables unset, the first gives back the program directory and the second gives an empty string. For ResolveFile, I would cover a path through `..` in the wrong letter case, one that steps through a regular file, and one with doubled slashes and `.` components.

@@ -21,6 +21,15 @@
 std::string WithSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The components of a path with forward slashes, without the empty ones and `.`.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::istringstream in(path);
+    for (std::string part; std::getline(in, part, '/');)
+        if (!part.empty() && part != ".") parts.push_back(part);
+    return parts;
 }
 
 // True when the file at `path` holds exactly `bytes`, no more.
@@ -48,7 +57,8 @@
 
 // The entry of `dir` named `name` in any letter case, an exact match first; empty when none.
 std::string FindEntry(const std::string& dir, const std::string& name) {
-    if (Exists(Joined(dir, name))) return Joined(dir, name);
+    const std::string asWritten = Joined(dir, name);
+    if (Exists(asWritten)) return asWritten;
     DIR* entries = opendir(dir.c_str());
     if (!entries) return "";
     std::string found;
@@ -62,6 +72,30 @@
     return found;
 }
 
+// `variable`'s folder, else `underHome` in the home folder; empty when neither is set.
+fs::path UserBase(const char* variable, const char* underHome) {
+    if (const char* set = std::getenv(variable); set && *set) return set;
+    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / underHome;
+    return {};
+}
+
+// The name of `folder` with a slash at its end, after trying to make it where it is missing.
+std::string MadeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return folder.string() + "/";
+}
+
+// `sub` made inside the user's folder that UserBase finds; empty when there is no such
+// folder and it cannot be made.
+std::string UserFolder(const char* variable, const char* underHome, const fs::path& sub) {
+    const fs::path base = UserBase(variable, underHome);
+    if (base.empty()) return "";
+    const std::string folder = MadeFolder(base / sub);
+    std::error_code ec;
+    return fs::is_directory(folder, ec) ? folder : "";
+}
+
 } // namespace
 
 std::string ResolveFile(const std::string& path) {
@@ -69,12 +103,7 @@
     const std::string unixPath = WithSlashes(path);
     if (IsRegularFile(unixPath)) return unixPath;
 
-    std::vector<std::string> parts;
-    for (size_t start = 0, end; start < unixPath.size(); start = end + 1) {
-        end = std::min(unixPath.find('/', start), unixPath.size());
-        const std::string part = unixPath.substr(start, end - start);
-        if (!part.empty() && part != ".") parts.push_back(part);
-    }
+    const std::vector<std::string> parts = PathParts(unixPath);
     std::vector<std::string> prefixes{unixPath[0] == '/' ? "/" : "."};
     for (const std::string& part : parts)
         prefixes.push_back(Joined(prefixes.back(), part));
@@ -85,10 +114,9 @@
     while (exact > 0 && !Exists(prefixes[exact]))
         --exact;
     std::string current = prefixes[exact];
-    for (size_t i = exact; i < parts.size(); ++i) {
-        current = parts[i] == ".." ? Joined(current, "..") : FindEntry(current, parts[i]);
-        if (current.empty()) return "";
-    }
+    // `..` needs no case of its own: every directory has it as an entry.
+    for (size_t i = exact; i < parts.size() && !current.empty(); ++i)
+        current = FindEntry(current, parts[i]);
     return IsRegularFile(current) ? current : "";
 }
 
@@ -135,38 +163,10 @@
     const fs::path folder = fs::path(programDirectory).parent_path();
     const bool installed = folder.filename() == "kestrova" && folder.parent_path().filename() == "lib";
     if (!installed && DirectoryWritable(programDirectory)) return programDirectory;
-    fs::path base;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-        base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = fs::path(home) / ".config";
-    } else {
-        return programDirectory;
-    }
-    std::error_code ec;
-    fs::create_directories(base / "kestrova", ec);
-    return (base / "kestrova").string() + "/";
+    const fs::path base = UserBase("XDG_CONFIG_HOME", ".config");
+    if (base.empty()) return programDirectory;
+    return MadeFolder(base / "kestrova");
 }
-
-namespace {
-
-// `variable`'s folder, else `underHome` in the home folder, with `sub` made inside it.
-std::string UserFolder(const char* variable, const char* underHome, const fs::path& sub) {
-    fs::path base;
-    if (const char* set = std::getenv(variable); set && *set) {
-        base = set;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = fs::path(home) / underHome;
-    } else {
-        return "";
-    }
-    std::error_code ec;
-    fs::create_directories(base / sub, ec);
-    if (!fs::is_directory(base / sub, ec)) return "";
-    return (base / sub).string() + "/";
-}
-
-} // namespace
 
 std::string ScreenshotDirectory() {
     return UserFolder("XDG_PICTURES_DIR", "Pictures", "Kestrova");
